platform::onMain promises to run a call on the main thread after everything posted before it, from any thread, but no test checks this. Nor does any test call offMain from a thread other than the main one. Please cover both. The test for a destroyed context and the test for the wait at quit also end on a fixed sleep and hope that a posted answer has run by then. On a slow machine the first could miss a wrongly delivered answer. Both should wait for the posted work itself, and the quit test should confirm that its answer arrived.

The header declares three things for callers: offMain, waitForWorkers and onMain. The opening comment of this test file speaks only of offMain, and that matches the coverage, because no test here calls onMain. Its promise has two halves, that the call runs on the main thread and that it runs after everything posted before it. Code that reports progress from a worker probably relies on both halves, so they deserve a check.

The second need is in the tests that exist already. The destroyed-context test waits until `worked` is true, then calls `QTest::qWait(50)` and expects `answered` to be false. Its own comment admits the weakness: the flag is set before the work returns, so a wrong answer can still be on its way. The quit test ends with `QTest::qWait(10)` so that the posted answer runs while the locals live, and its answer is an empty lambda, so nothing notices whether it ran.

Take the destroyed-context test with a broken offMain that ignores the guard. Suppose that the worker sets `worked` and is then descheduled for 80 ms before it posts. Under the present lines the main thread sees `worked`, spins for 50 ms, reads `answered` as false and passes. The wrong answer arrives about 30 ms later and writes to a local that is gone. So the test can pass on exactly the fault that it exists to catch.

A longer sleep only makes that window rarer and slows every run. The header offers something better. In offMain, the `WorkerMark` is declared first in the thread's lambda, so its destructor runs after `toMain` has queued the answer. Once `waitForWorkers` returns true, every answer is therefore already in the main thread's queue. A call queued with onMain after that point sits behind those answers.

That gives a small helper, `runPosted`. It posts a mark with onMain, spins the event loop with `QTest::qWaitFor` until the mark has run, and returns whether it did. The mark's flag is held in a `std::shared_ptr<bool>`, because a wait that times out would otherwise leave a queued lambda with a reference to a dead local. The helper returns the result instead of asserting, so each test decides how to fail.

With the same 80 ms delay under the new lines, the destroyed-context test blocks in `waitForWorkers` for those 80 ms, since its limit is 5000 ms. The wrong answer is then queued, `runPosted` runs it before the mark, `answered` is true and the expectation fails as it should. With the real offMain, the queued lambda finds its guard empty, skips the call, and `answered` stays false. Nothing in the existing check is loosened, because the wait on `worked` stays in front.

In the quit test I give the answer a body that sets `answered`, replace the 10 ms sleep with `runPosted`, and expect the flag to be true. This pins the words "its result posted" in the comment on `waitForWorkers`. If the worker's count ended before the post, the mark could overtake the answer and the test could catch it. `answered` can be a plain bool, as only the main thread touches it, whereas `ended` is written by the worker and stays atomic.

The helper relies on a function that is itself under test, so onMain needs direct tests that would name the culprit if its order broke. The main one lets a piece of work post steps 1, 2 and 3 with onMain and has the answer record step 4. All four go through `toMain` from the same worker, so the recorded order must be 1, 2, 3, 4. The same test checks that each step ran on the main thread, which covers a call from another thread. If onMain ran its call directly on the worker, the thread check would fail.

A second onMain test calls it from the main thread. There the tempting shortcut is to run the call at once, but `Qt::QueuedConnection` defers it to the event loop. The test therefore expects the flag to be false right after onMain returns and true after `runPosted`. A third passes a lambda that owns a `std::unique_ptr<int>` holding 7. `onMain` and `toMain` both move the call along, so a move-only call has to compile and deliver 7. The destroyed-context test already sends a move-only result through the same path, so I expect the Qt version in use to accept it.

For offMain, the header says that any thread may call it. I add a test that calls it from a `std::thread` and joins that thread before spinning the event loop. The main thread is blocked in `join`, so the answer can run only after the calling thread has ended. The answer must still be 42 and must still run on the main thread. This guards against a version that delivers to the caller's thread, which has no event loop here.

`waitForWorkers` counts the workers of the whole process, so the destroyed-context test would also wait for a worker left over from another test. The 5000 ms limit turns that into a failed assertion instead of a hang. The quit test already calls the function twice in a row, which suggests that it keeps no final quitting state, though its definition should be checked for that. The sleep in the test that holds its work back is a different matter, because there the worker is still blocked and no end can be awaited, so it stays.

The includes need attention too. The new tests use `std::thread` and `std::vector`, so their headers come in. `std::optional` and `std::chrono` are better included directly than taken from whatever another header brings along. The opening comment has to mention onMain and `runPosted`, since it describes what the file checks and how the tests spin the loop. Only the tests change, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that platform::offMain runs a piece of work on another thread and hands its result to an
- * answer callback on the main thread. The answers arrive through the event loop, so the tests spin
- * it with QTest::qWaitFor or qWait. Semaphores hold the work back, which fixes the order of events
+ * answer callback on the main thread, and that platform::onMain queues a call there in posting
+ * order. Answers and calls arrive through the event loop, so the tests spin it with runPosted,
+ * QTest::qWaitFor or qWait. Semaphores hold the work back, which fixes the order of events
  * instead of leaving it to timing. Because the callbacks refer to locals of the test, a test has
  * to see its work finished before it returns.
  */
@@ -14,13 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <thread>
+#include <vector>
 
 namespace {
 
 QThread* mainThread() {
     return QCoreApplication::instance()->thread();
+}
+
+// Runs the event loop until everything posted to the main thread so far has run; false when that
+// takes too long. The flag is shared, so a mark that comes after a timeout still has it to write.
+bool runPosted() {
+    auto reached = std::make_shared<bool>(false);
+    platform::onMain([reached] { *reached = true; });
+    return QTest::qWaitFor([&] { return *reached; });
 }
 
 TEST(OffMain, WorksOnAThreadOfItsOwnAndAnswersOnTheMainThread) {
@@ -43,6 +56,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, 42);
     EXPECT_NE(workThread.load(), mainThread());
+    EXPECT_EQ(answerThread, mainThread());
+}
+
+TEST(OffMain, ACallFromAnotherThreadStillAnswersOnTheMainThread) {
+    QThread* answerThread = nullptr;
+    std::optional<int> answer;
+    // Joined before the event loop runs, so the calling thread is gone when the answer arrives.
+    std::thread([&] {
+        platform::offMain(
+            nullptr, [] { return 42; },
+            [&](int value) {
+                answerThread = QThread::currentThread();
+                answer = value;
+            });
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 42);
     EXPECT_EQ(answerThread, mainThread());
 }
 
@@ -78,8 +108,9 @@
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return worked.load(); }));
     // The flag is set before the work returns, so a wrongly delivered answer could still be on its
-    // way when the wait above ends.
-    QTest::qWait(50);
+    // way when the wait above ends. A worker ends only after posting, so it is queued after this.
+    ASSERT_TRUE(platform::waitForWorkers(std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(runPosted());
     EXPECT_FALSE(answered);
 }
 
@@ -108,20 +139,57 @@
 TEST(OffMain, QuittingWaitsForEveryWorkerWithinItsLimit) {
     std::binary_semaphore release(0);
     std::atomic<bool> ended = false;
+    bool answered = false;
     platform::offMain(
         nullptr,
         [&] {
             release.acquire();
             ended = true;
         },
-        [] {});
+        [&] { answered = true; });
     // The work cannot end before the release below, so this wait has to run out its 50 ms and
     // return false.
     EXPECT_FALSE(platform::waitForWorkers(std::chrono::milliseconds(50))) << "bounded";
     release.release();
     EXPECT_TRUE(platform::waitForWorkers(std::chrono::milliseconds(5000)));
     EXPECT_TRUE(ended.load()) << "the wait ends only after the work";
-    QTest::qWait(10); // lets the posted answer run while the test's objects live
+    ASSERT_TRUE(runPosted()); // lets the posted answer run while the test's objects live
+    EXPECT_TRUE(answered) << "the answer is posted before the worker counts as ended";
+}
+
+TEST(OnMain, QueuesTheCallEvenFromTheMainThread) {
+    bool ran = false;
+    platform::onMain([&] { ran = true; });
+    EXPECT_FALSE(ran) << "the call waits for the event loop";
+    ASSERT_TRUE(runPosted());
+    EXPECT_TRUE(ran);
+}
+
+TEST(OnMain, CallsFromWorkRunInOrderBeforeItsAnswer) {
+    // Touched on the main thread alone, as every step is meant to run there.
+    std::vector<int> order;
+    bool allOnMain = true;
+    const auto record = [&](int step) {
+        allOnMain = allOnMain && QThread::currentThread() == mainThread();
+        order.push_back(step);
+    };
+    platform::offMain(
+        nullptr,
+        [&] {
+            for (int step = 1; step <= 3; ++step)
+                platform::onMain([&record, step] { record(step); });
+        },
+        [&] { record(4); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(OnMain, TakesAMoveOnlyCall) {
+    int got = 0;
+    platform::onMain([&got, value = std::make_unique<int>(7)] { got = *value; });
+    ASSERT_TRUE(runPosted());
+    EXPECT_EQ(got, 7);
 }
 
 } // namespace
